Each run of the comparison is meant to start from fresh copies, and both sides are meant to leave the same files. The backups that ExifTool keeps beside a file it writes, named with `_original` at the end, escape both rules. A backup from an earlier run stays in the folder, so a later write may meet different conditions on each side, and a difference in backups goes unnoticed. Have every run start without old backups of its files, and fail the check when backups differ between the sides or from earlier runs. A backup that cannot be removed should fail the run.

When ExifTool writes to a file without being told to overwrite it, it keeps the previous version beside it, under the same name with `_original` appended. If such a backup already exists, ExifTool leaves it alone and only replaces the file. A write therefore does slightly different file work depending on what an earlier run left behind, and that matters in a benchmark that sets two sides against each other.

`freshFiles` does not take this into account. For each name in `m_names` it calls `freshCopy`, gives up if the returned path is empty, and otherwise appends the path. `freshCopy` replaces the file of that one name, so nothing here touches a backup next to it. The untimed recording goes through the window alone, so if the window's writes keep backups, the work folder probably has them before the first timed run while the twin folder has none.

The checks have the same blind spot. `sameFiles` reads each file and its namesake in the other folder and compares only those two contents. `sameAsBefore` compares each file with what `m_result` holds for its path. Neither looks at a backup, although `Comparison` promises that both sides leave the very same files.

Take `photo-001.jpg` with a work folder `/r/work` and a twin folder `/r/bare`, and suppose `/r/work/photo-001.jpg_original` is there from an earlier run. At present `freshFiles` returns `/r/work/photo-001.jpg` and the old backup stays. With the new code the copy is made first, `clearBackup` then removes `/r/work/photo-001.jpg_original`, and the returned path is the same as before. The twin folder goes through the same function, so neither side meets an old backup of these files.

Now suppose that both copies of `photo-001.jpg` end up with equal contents, but only `/r/bare` has a backup. The present condition in `sameFiles` finds nothing wrong and the function returns true. With the new code `sameBackup` finds that `kept` is false for the work path while the twin's backup exists, so `sameFiles` returns false. When neither folder has a backup, `sameBackup` returns true, so runs that overwrite their files in place pass as they do today. That case has to stay quiet, because a missing backup is perfectly normal.

I considered emptying the whole folder before each run, which would also catch other by-products. The folder is handed in by the caller, though, and may hold files that are not in `m_names`, so wiping it would reach too far. Removing only the backups of the files about to be used is narrow and predictable. I also considered adding an overwrite option to the bare commands, but then the two sides would no longer run the same commands, which defeats the comparison.

Reading the backups needs some care, because `contents` returns an empty array both for an empty file and for one that cannot be opened. For the files themselves an empty result already counts as a failure, and I want the same strictness for a backup that exists. `sameBackup` therefore checks existence first and then insists on non-empty, equal contents. In `sameAsBefore` an empty result is acceptable only when `QFile::exists` says that there is no backup.

That lets `m_result` keep its type. I store the backup's contents under the backup's own path, and an absent backup as an empty array. If the first checked run leaves no backup and a later one does, the stored empty array differs from the new contents and the check fails. It fails in the opposite case too. The first time a path is seen, `value` falls back to the current contents, so the first run sets the reference for backups just as it does for files. The insertions come after both comparisons, so a mismatch in either leaves both stored entries for that file unchanged.

Callers use the same functions with the same signatures, but they can now get false in a few more situations: when an old backup cannot be removed, when the sides disagree about a backup, when a backup differs from the remembered one, or when an existing backup is empty or unreadable. One thing still has to be checked: whether the window deletes backups by itself after a write. If it did, the bare side would keep a backup that the window side lacks, and the comparison would fail. By the class's own promise that is the right answer, since the two sides would not have done the same work. The opening comment also has to mention backups, because it describes what is kept for later checks.

A test should place a stale backup beside a file in each folder and confirm that it is gone before the run's first write. It should also cover `sameFiles` with a backup on one side only, with differing backups, with equal ones and with none, where only the last two cases pass. For `sameAsBefore`, a backup that appears on the second call should make it return false, while two calls without any backup should both return true.

@@ -2,8 +2,9 @@
  * Replays in a bare loop the ExifTool commands that a batch run through the window was seen to
  * make, in between the window's own runs, and checks that both sides did the same work. A
  * successful record must come first, because it fills the lists of writes and bare commands that
- * timeTogether works from. timeTogether then keeps each file's contents, which watchPaints checks
- * against.
+ * timeTogether works from. timeTogether then keeps the contents of each file and of the backup that
+ * ExifTool may have left beside it, which watchPaints checks against. Every run starts without the
+ * backups of the runs before it.
  */
 #include "Comparison.h"
 
@@ -25,6 +26,30 @@
 QByteArray contents(const QString& file) {
     QFile data(file);
     return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+}
+
+// Where ExifTool keeps a file as it was before the write, unless it is told to overwrite it.
+QString backupOf(const QString& file) {
+    return file + QStringLiteral("_original");
+}
+
+// Removes the backup that an earlier run left beside the file; false when it could not. ExifTool
+// leaves an existing backup alone, so a write that finds one does other work than a first write.
+bool clearBackup(const QString& file) {
+    const QString backup = backupOf(file);
+    return !QFile::exists(backup) || QFile::remove(backup);
+}
+
+// Whether the two files have the same backup beside them, or both have none. A backup that is
+// there but empty or unreadable is a failure, as it is for the files themselves.
+bool sameBackup(const QString& file, const QString& twin) {
+    const bool kept = QFile::exists(backupOf(file));
+    if (kept != QFile::exists(backupOf(twin)))
+        return false;
+    if (!kept)
+        return true;
+    const QByteArray here = contents(backupOf(file));
+    return !here.isEmpty() && here == contents(backupOf(twin));
 }
 
 // The arguments with every path into one folder turned into the same path into another.
@@ -110,7 +135,8 @@
 bool Comparison::sameFiles(const QStringList& files, const QString& otherFolder) const {
     for (const QString& file : files) {
         const QByteArray here = contents(file);
-        if (here.isEmpty() || here != contents(QDir(otherFolder).filePath(QFileInfo(file).fileName())))
+        const QString twin = QDir(otherFolder).filePath(QFileInfo(file).fileName());
+        if (here.isEmpty() || here != contents(twin) || !sameBackup(file, twin))
             return false;
     }
     return true;
@@ -119,11 +145,18 @@
 bool Comparison::sameAsBefore(const QStringList& files) {
     for (const QString& file : files) {
         const QByteArray now = contents(file);
+        const QString backup = backupOf(file);
+        const QByteArray kept = contents(backup);
+        // Only a missing backup may read as empty.
+        if (now.isEmpty() || (kept.isEmpty() && QFile::exists(backup)))
+            return false;
         // A file not seen before falls back to its own contents, so it passes and becomes the
-        // reference for later runs.
-        if (now.isEmpty() || m_result.value(file, now) != now)
+        // reference for later runs. A missing backup is kept as empty contents, so one that turns
+        // up or goes missing in a later run is a difference too.
+        if (m_result.value(file, now) != now || m_result.value(backup, kept) != kept)
             return false;
         m_result.insert(file, now);
+        m_result.insert(backup, kept);
     }
     return true;
 }
@@ -132,7 +165,9 @@
     QStringList files;
     for (const QString& name : m_names) {
         const QString copy = freshCopy(m_source, folder, name);
-        if (copy.isEmpty())
+        // An old backup that stays would make the copy less than fresh, so it counts as a failed
+        // copy.
+        if (copy.isEmpty() || !clearBackup(copy))
             return {};
         files << copy;
     }
